In the catalogue tests, the damage-trail expectations for the dc3, b17 and heli records each spell out the same sequence: trail limit, number of positions, then one line per position. The three checks for messages about malformed entries likewise repeat the same search in the captured stderr text. The repetition hides the few values that differ between the cases. Please state each of these expectations once per case, showing just its values. Every current check must stay as strict as it is now, and a failure must still say which record or message it concerns.

The damage trail of a record is checked in three tests, always in the same shape. An EXPECT_EQ covers maxTrails, an ASSERT_EQ covers positions.size(), and then one EXPECT_EQ per index compares an engine::Vec2. For dc3 the meaningful content is a limit of 1 and the single point (0, 0). For b17 it is a limit of 3 with (10, 4.5) and (-10, 4), and for heli it is a limit of 1 with (1, 2). The remaining text is scaffolding, and a reader has to compare it line by line to see that it really is the same each time.

The message checks in the malformed-entries test have the same problem. Each one calls errors.find, compares the result with std::string::npos and streams errors, so three expected texts take six lines. The texts are the only part that matters: the full sentence for entry 5, the beginning of the rotor complaint for entry 6, and the remark that entry 7 is not a dictionary.

I put both shapes into the fixture as small helpers. expectDamageTrail takes the record, the expected limit and the expected positions, and expectReported takes the text to look for. The fixture is the natural home, because it already holds the look-up helper that returns data.planes[id] and it owns errors. The trail helper needs no fixture state, so it is static. It takes a std::vector, and I include that header directly instead of relying on another header to bring it in.

For the positions I compare the whole vector instead of moving the size check and the indexed checks into the helper. The ASSERT_EQ on the size exists because positions[0] on an empty vector would be undefined behaviour. Comparing two vectors checks the length first and then the elements, so the guard is no longer needed. Keeping the ASSERT inside the helper would also mislead, since a fatal failure there returns only from the helper and not from the test that called it.

The strictness does not change. Vec2 defines operator== as an exact comparison of its components, and the vector comparison uses that same operator. With the b17 record as the tests expect it, the present lines pass on a size of 2 and two equal points, and the new call passes on two equal vectors. If the loader returned these two points in the opposite order, the present lines would report two failures, one per index, while the new call reports one failure that prints both lists. If it returned only the first point, the present code stops at the size check with 1 against 2, and the new call fails because the lengths differ.

One effect on failing runs is worth knowing. Today a wrong number of positions ends the test at that ASSERT, so in the dc3 test the collision checks after it do not run, and in the heli test the checks on the lower record do not run. With the helper the test carries on and reports those results as well. That is safe, because nothing after the call depends on the number of trail positions, and the collision list keeps its own size assertion.

The cost of a helper is that GoogleTest reports the line inside the helper instead of the line of the caller. I make up for that in the failure text. The trail checks stream p.id, and the message check streams both the missing text and the whole of errors. The second part matters because the macro would otherwise print only the expression errors.find(text), without the text itself, and all three calls would look alike. SCOPED_TRACE at each call would also give the location, but it would bring back the extra lines that I want to remove.

These are tests themselves, so what has to hold is that the same facts remain pinned: the three trail limits, the four positions in their order, and the three message texts, including the file name and the closing "; skipped" for entry 5. The count of three newlines in errors stays a separate check, because it is made only once and covers something else, namely that no further message appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/AppData.h"
@@ -31,6 +32,22 @@
         // inserts.
         EXPECT_EQ(data.planes.count(id), 1u) << id;
         return data.planes[id];
+    }
+
+    // Compares the whole list of positions at once, which covers its length and order too, so no
+    // index can run past a list that came out short. The failure names the record, because the
+    // reported line is the one in here and not the caller's.
+    static void expectDamageTrail(const PlaneData& p, int maxTrails,
+                                  const std::vector<engine::Vec2>& positions) {
+        EXPECT_EQ(p.damageTrail.maxTrails, maxTrails) << p.id;
+        EXPECT_EQ(p.damageTrail.positions, positions) << p.id;
+    }
+
+    // Checks that the loader wrote `text` to stderr, as a whole line or as a part of one. The
+    // macro prints only the expression, so the failure adds the text that was looked for.
+    void expectReported(const std::string& text) const {
+        EXPECT_NE(errors.find(text), std::string::npos)
+            << "missing: " << text << "\nstderr: " << errors;
     }
 
     AppData data;
@@ -58,9 +75,7 @@
     EXPECT_TRUE(p.rotors.empty());
     EXPECT_TRUE(p.textures.empty());
     // No "damage-trails": one trail at most, from the centre.
-    EXPECT_EQ(p.damageTrail.maxTrails, 1);
-    ASSERT_EQ(p.damageTrail.positions.size(), 1u);
-    EXPECT_EQ(p.damageTrail.positions[0], engine::Vec2(0, 0));
+    expectDamageTrail(p, 1, {engine::Vec2(0, 0)});
     // Collisions in reverse file order.
     ASSERT_EQ(p.collisions.size(), 2u);
     EXPECT_FLOAT_EQ(p.collisions[0].radius, 5.0f);
@@ -85,10 +100,7 @@
     EXPECT_FLOAT_EQ(p.damage, 250.0f);
     EXPECT_EQ(p.enginesRequiredToFly, 2);
     EXPECT_FLOAT_EQ(p.enginesDamageTimeOut, 3.5f);
-    EXPECT_EQ(p.damageTrail.maxTrails, 3);
-    ASSERT_EQ(p.damageTrail.positions.size(), 2u);
-    EXPECT_EQ(p.damageTrail.positions[0], engine::Vec2(10.0f, 4.5f));
-    EXPECT_EQ(p.damageTrail.positions[1], engine::Vec2(-10.0f, 4.0f));
+    expectDamageTrail(p, 3, {engine::Vec2(10.0f, 4.5f), engine::Vec2(-10.0f, 4.0f)});
 }
 
 TEST_F(CatalogueTest, RotorsKindsAndRoles) {
@@ -103,9 +115,8 @@
     EXPECT_EQ(h.rotors[1].sprite, "rotor-main");
     EXPECT_FLOAT_EQ(h.rotors[1].speed, 10.0f);
     EXPECT_EQ(h.rotors[1].color, engine::Color3B::white());  // four fields
-    EXPECT_EQ(h.damageTrail.maxTrails, 1);                   // "damage-trails" without "max-trails"
-    ASSERT_EQ(h.damageTrail.positions.size(), 1u);
-    EXPECT_EQ(h.damageTrail.positions[0], engine::Vec2(1, 2));
+    // "damage-trails" without "max-trails".
+    expectDamageTrail(h, 1, {engine::Vec2(1, 2)});
 
     const PlaneData& lower = plane("lower");
     EXPECT_EQ(lower.type, 0);  // "plane" is not "PLANE"
@@ -126,12 +137,10 @@
     EXPECT_EQ(data.planes.size(), 4u);
     // Three lines for three malformed entries, so the repeated "dc3" is dropped without a message.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
-    EXPECT_NE(errors.find("planes/catalogue.xml: entry 5 (id \"no-speed\") lacks the required key "
-                          "\"speed\"; skipped"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("entry 6 (id \"short-rotor\") has a rotor"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("entry 7 is not a dictionary"), std::string::npos) << errors;
+    expectReported("planes/catalogue.xml: entry 5 (id \"no-speed\") lacks the required key "
+                   "\"speed\"; skipped");
+    expectReported("entry 6 (id \"short-rotor\") has a rotor");
+    expectReported("entry 7 is not a dictionary");
 }
 
 TEST_F(CatalogueTest, UnknownModelIsAddedWithAnEmptyRecord) {
